When the regional router turns a disc away, it does not tell the user why. Start-up prints "Unsupported European disc or missing backend" for every cause, a refusal in the launcher's disc check prints nothing, and an edition that fails to start ends in a silent exit code 1.

Print the actual cause on stderr: unreadable image, serial not in the catalogue, wrong size or digest, missing edition executable, failed start, or no disc to probe. Say so when the refused disc came from the saved selection. Return values and the existing start-up line must stay as they are.

The router's central question is which edition a disc belongs to, and `identify` answers it with a pointer or null. Null covers many situations: the image does not open, it has no ISO 9660 volume, a cue sheet refers to WAVE or MP3 audio, the serial is not in the catalogue, the size or digest differs, the file cannot be read, or the edition's executable is absent. All of that knowledge exists inside `identify` at the moment it returns, and all of it is dropped there.

The callers can therefore say very little. `startup` prints "Unsupported European disc or missing backend", which joins two unrelated problems and names neither the file nor the serial. `picked` returns -1 without printing anything on that path, although it does print when an exception is caught. Someone with an incomplete copy of the right disc gets the same answer as someone with a disc from a different game, and the remedies are quite different.

Two neighbouring paths have the same weakness. `spawn` compares the result of `posix_spawn` with zero and returns 1, so the error number is lost even though the function hands it over directly. `handoff` returns 1 without a word when nothing is pending. A probe or a select-only run that has no disc at all also ends with 1 and no explanation.

My approach is to keep the tests in one place and let that place return a record instead of a bare pointer. A `Match` holds the profile whose serial the disc carries, a `Refusal` value for the test that failed, and the facts that test used: the file, the serial, the size, the digest and the cause. `match_disc` fills it in, and `identify` becomes a thin wrapper that returns `accepted()`. Its signature and its answers do not change, which matters because it is declared in the header for others to call.

I considered printing directly inside `identify`. That would be shorter, but the function would then write to stderr for any caller that only wants a yes or no, and it could not know whether the disc was picked in the launcher, named on the command line or remembered. Working the reason out afterwards in a second function would repeat the checks, including a hash of the whole data track, and the two copies could drift apart. Returning the facts avoids both problems.

The order of the tests stays the same: image, cue payload, serial, size, digest, executable. One part changes shape. Today a loop goes over the profiles and continues on each mismatch. `load` refuses a catalogue in which two profiles share an `id`, so at most one profile can carry the disc's serial. Finding that profile first and then testing it gives the same result as the loop, and a mismatch becomes a definite statement about one edition. The comment beside the duplicate check speaks of taking the first match, so it needs to explain the rule in the new terms.

Take a catalogue that lists SLES-06482 with a size of 6000 bytes, and a file `/games/disc.bin` with that serial but only 5000 bytes. Today the size comparison moves on to the next profile, the loop runs out, and `identify` returns null. With `--disc`, start-up prints its general line and returns 1, while the same file given to `picked` produces -1 and silence. With the new code `match_disc` stops at `wrong_size`. Start-up prints its general line and then "regional launcher: /games/disc.bin has serial SLES-06482 but is 5000 bytes long; the catalogue lists 6000". `picked` still returns -1, but prints the same sentence under "regional selection".

As a second example, suppose the same catalogue holds only that profile and the disc's serial is SLES-01234. Both versions refuse it before measuring the file. The new text is "/games/other.bin is SLES-01234; this package plays SLES-06482", so the user learns what the package does accept. `boot_serial` may also be empty, and "is ;" would be nonsense, so that case has its own wording, which says that no boot serial was found.

The file named in the message needs some care. The path the user chose is right for an image that does not open or has an unknown serial. For a cue sheet with audio payload the sheet is the useful name, and that is `mount_path`. Size and digest describe the data track, so from that point on the message has to name `data_path` when there is one. A single `file` field that moves along with the tests covers all three without a path for each stage.

Start-up can also get its disc from the saved record, and then the user has named nothing in this run. A message about a path they did not type would be confusing, so I prefix it with "remembered disc: ". I cannot use `disc_named` for that, because `--disc ""` sets it and still leaves `disc` empty, so the record is consulted anyway. Testing `disc.empty()` just before the record is read gives the right answer in both situations. `unidentified` keeps its own rule, so the exit codes do not move.

Paths and system texts can contain a line feed or bytes that are not UTF-8, because a file name may hold almost anything. `toml_printable` already turns such text into one printable line, and the TOML reader's header declares it. A small `report` helper applies it and adds the caller's heading, so each explanation takes up exactly one line.

I keep the old start-up sentence word for word and print the explanation after it. Scripts or tests may well look for that sentence, and it still works as a summary. For `spawn`, I keep the return value 1 and print `std::strerror` of the number that `posix_spawn` returned. Reading `errno` would be wrong here, since the function reports its error through its result. `remember` still runs only after a successful start.

The hash function distinguishes two failures, 1 for a file that cannot be opened and 2 for a failed read. Both become `unreadable`, each with its own cause text, and a failing `file_size` lands there too with the message of its `error_code`. This is a small gain over today, where a failed size query is treated like a size that differs.

Tests should pin down the return values first: `identify` gives the same pointer or null for each kind of disc, `picked` still answers -1, and a refused disc given with `--disc` still yields 1 from `startup`. After that, captured stderr should show the serial and both sizes for a short file, both digests for a file of the right size with altered bytes, and the executable's path when it is missing. One case with a saved record should check the "remembered disc: " prefix together with the result -1, and one probe without any disc should check the new line and exit code 1.

@@ -40,6 +40,34 @@
 };
 RouterState s_router;
 
+// The test a disc failed, in the order match_disc makes them.
+enum class Refusal {
+    none,
+    unopened,
+    no_volume,
+    audio_payload,
+    unknown_serial,
+    unreadable,
+    wrong_size,
+    wrong_digest,
+    missing_backend,
+};
+
+// What match_disc found out about one disc; only the facts of the tests it reached are filled in.
+struct Match {
+    Refusal refusal = Refusal::none;
+    // The profile with the disc's serial, even when a later test refused the disc. Points into
+    // the router's list.
+    const Profile* profile = nullptr;
+    fs::path file;  // the file the last test looked at
+    std::string serial;
+    uint64_t size = 0;
+    std::string digest;
+    std::string cause;  // why the image or the file could not be read
+
+    const Profile* accepted() const { return refusal == Refusal::none ? profile : nullptr; }
+};
+
 // Equal text answers without touching the disk, so it also works for paths that do not exist.
 // Otherwise the file system decides, which recognises one file reached through a link; an error
 // counts as different.
@@ -66,7 +94,7 @@
     return (ec ? fs::path(disc) : a).lexically_normal().string();
 }
 
-// High nibble first and in lower case, so byte 0xA5 gives "a5"; identify compares the result
+// High nibble first and in lower case, so byte 0xA5 gives "a5"; match_disc compares the result
 // character by character with the profile's sha256.
 std::string hex_digest(const uint8_t digest[32]) {
     static const char k_hex[] = "0123456789abcdef";
@@ -76,6 +104,86 @@
         s += k_hex[digest[i] & 15];
     }
     return s;
+}
+
+// Prints one line under the caller's heading. Paths and causes can hold line feeds or bytes that
+// are not UTF-8, so the text is escaped first.
+void report(const char* who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who, toml_printable(what).c_str());
+}
+
+// Tests run from cheap to costly: serial, then file size, and the whole file is hashed only when
+// both agree. The first test that fails ends the search and is named in the result.
+Match match_disc(const std::string& disc, bool backend_must_exist) {
+    Match m;
+    const auto refused = [&m](Refusal why) {
+        m.refusal = why;
+        return m;
+    };
+    const DiscPathResolution resolution = resolve_disc_path(fs::path(disc));
+    const DiscIdentity id = identify_disc(disc, "", 0, false, false, nullptr);
+    m.file = fs::path(disc);
+    m.serial = id.boot_serial;
+    m.cause = id.error;
+    if (!id.image_opened) return refused(Refusal::unopened);
+    if (!id.iso9660) return refused(Refusal::no_volume);
+    // A cue sheet whose payload is WAVE or MP3 audio cannot be mounted.
+    if (resolution.is_cue && parse_cue_sheet(resolution.mount_path).has_non_binary_file()) {
+        m.file = resolution.mount_path;
+        return refused(Refusal::audio_payload);
+    }
+    for (const Profile& p : s_router.profiles)
+        if (p.id == m.serial) m.profile = &p;
+    if (!m.profile) return refused(Refusal::unknown_serial);
+    // Size and digest describe the data-track file, so for a cue sheet the resolved track is
+    // measured and not the sheet itself.
+    if (!resolution.data_path.empty()) m.file = resolution.data_path;
+    std::error_code ec;
+    m.size = fs::file_size(m.file, ec);
+    if (ec) {
+        m.cause = ec.message();
+        return refused(Refusal::unreadable);
+    }
+    if (m.size != m.profile->size) return refused(Refusal::wrong_size);
+    uint8_t digest[32];
+    const int failed = psx_sha256_file(m.file.c_str(), digest);
+    if (failed != 0) {
+        m.cause = failed == 1 ? "the file cannot be opened" : "reading the file failed";
+        return refused(Refusal::unreadable);
+    }
+    m.digest = hex_digest(digest);
+    if (m.digest != m.profile->sha256) return refused(Refusal::wrong_digest);
+    if (backend_must_exist && !fs::is_regular_file(m.profile->backend, ec)) return refused(Refusal::missing_backend);
+    return m;
+}
+
+// The refusal in words, with the values that were compared; empty for an accepted disc.
+std::string refusal_text(const Match& m) {
+    const std::string file = m.file.string();
+    switch (m.refusal) {
+        case Refusal::none: break;
+        case Refusal::unopened:
+            return file + " cannot be opened as a disc image" + (m.cause.empty() ? "" : ": " + m.cause);
+        case Refusal::no_volume: return file + " holds no ISO 9660 volume";
+        case Refusal::audio_payload: return "the cue sheet " + file + " names WAVE or MP3 files, which cannot be mounted";
+        case Refusal::unknown_serial: {
+            std::string listed;
+            for (const Profile& p : s_router.profiles) listed += (listed.empty() ? "" : ", ") + p.id;
+            const std::string found = m.serial.empty() ? "no boot serial was found on " + file : file + " is " + m.serial;
+            return found + "; this package plays " + listed;
+        }
+        case Refusal::unreadable: return file + " cannot be read: " + m.cause;
+        case Refusal::wrong_size:
+            return file + " has serial " + m.serial + " but is " + std::to_string(m.size) +
+                   " bytes long; the catalogue lists " + std::to_string(m.profile->size);
+        case Refusal::wrong_digest:
+            return file + " has the serial and size of " + m.serial + " but its SHA-256 is " + m.digest +
+                   "; the catalogue lists " + m.profile->sha256;
+        case Refusal::missing_backend:
+            return file + " is the disc of " + m.serial + ", but its executable " + m.profile->backend.string() +
+                   " is missing";
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,8 +263,8 @@
         p.size = size < 0 ? 0 : uint64_t(size);
         p.backend = inside(fs::path(backend));
         if (p.id.empty() || p.sha256.size() != 64 || size <= 0) throw std::runtime_error("Invalid regional identity");
-        // Two profiles may share neither a serial nor an executable: identify takes the first
-        // match, and the backend decides which edition is running.
+        // Two profiles may share neither a serial nor an executable: match_disc tests only the
+        // one profile a serial names, and the backend decides which edition is running.
         for (const Profile& q : loaded)
             if (q.id == p.id || same_file(q.backend, p.backend)) throw std::runtime_error("Duplicate regional profile");
         loaded.push_back(p);
@@ -169,32 +277,9 @@
     s_router.profiles = std::move(loaded);
 }
 
-// Tests run from cheap to costly: serial, then file size, and the whole file is hashed only when
-// both agree. The returned pointer refers to the router's list and lasts as long as that list is
-// unchanged.
+// The returned pointer refers to the router's list and lasts as long as that list is unchanged.
 const Profile* identify(const std::string& disc, bool backend_must_exist) {
-    const DiscPathResolution resolution = resolve_disc_path(fs::path(disc));
-    const DiscIdentity id = identify_disc(disc, "", 0, false, false, nullptr);
-    if (!id.image_opened || !id.iso9660) return nullptr;
-    // A cue sheet whose payload is WAVE or MP3 audio cannot be mounted.
-    if (resolution.is_cue && parse_cue_sheet(resolution.mount_path).has_non_binary_file()) return nullptr;
-    // Size and digest describe the data-track file, so for a cue sheet the resolved track is
-    // measured and not the sheet itself.
-    const fs::path data = resolution.data_path.empty() ? fs::path(disc) : resolution.data_path;
-    for (const Profile& p : s_router.profiles) {
-        if (p.id != id.boot_serial) continue;
-        std::error_code ec;
-        const uint64_t size = fs::file_size(data, ec);
-        if (ec || size != p.size) continue;
-        uint8_t digest[32];
-        // An unreadable file ends the search, while a digest that differs moves on to the next
-        // profile.
-        if (psx_sha256_file(data.c_str(), digest) != 0) return nullptr;
-        if (hex_digest(digest) != p.sha256) continue;
-        if (backend_must_exist && !fs::is_regular_file(p.backend, ec)) continue;
-        return &p;
-    }
-    return nullptr;
+    return match_disc(disc, backend_must_exist).accepted();
 }
 
 void remember(const Profile& profile, const std::string& disc) {
@@ -220,7 +305,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, profile.backend.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, profile.backend.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        report("regional spawn", "cannot start " + profile.backend.string() + ": " + std::strerror(error));
+        return 1;
+    }
     // Recorded after a successful start, so when posix_spawn reports an error the earlier
     // selection stays in place.
     remember(profile, disc);
@@ -230,7 +320,10 @@
 // Follows a picked call that returned 1. Exceptions from spawn, including a failed record, are
 // printed and become 1.
 int handoff() {
-    if (!s_router.pending) return 1;
+    if (!s_router.pending) {
+        report("regional handoff", "no disc of another edition has been picked");
+        return 1;
+    }
     try {
         return spawn(*s_router.pending, s_router.pending_disc);
     } catch (const std::exception& e) {
@@ -243,8 +336,12 @@
     if (s_router.profiles.empty()) return 0;
     try {
         const std::string d = normal_disc(disc);
-        const Profile* p = identify(d, true);
-        if (!p) return -1;
+        const Match m = match_disc(d, true);
+        const Profile* p = m.accepted();
+        if (!p) {
+            report("regional selection", refusal_text(m));
+            return -1;
+        }
         if (same_file(p->backend, s_router.self)) {
             remember(*p, d);
             return 0;
@@ -299,6 +396,8 @@
         // An unknown disc is an error when the user named one or asked for a probe. When it came
         // from the saved record, start-up simply goes on.
         const int unidentified = (disc_named || probe || select_only) ? 1 : -1;
+        // Not the opposite of disc_named: an empty --disc value falls back to the record as well.
+        const bool remembered = disc.empty();
         if (disc.empty()) {
             const fs::path record = s_router.root / "europe-selection.toml";
             std::error_code ec;
@@ -311,11 +410,17 @@
                 }
             }
         }
-        if (disc.empty()) return (probe || select_only) ? 1 : -1;
+        if (disc.empty()) {
+            if (!probe && !select_only) return -1;
+            report("regional launcher", "no disc was named with --disc and none is remembered");
+            return 1;
+        }
         disc = normal_disc(disc);
-        const Profile* p = identify(disc, true);
+        const Match m = match_disc(disc, true);
+        const Profile* p = m.accepted();
         if (!p) {
             std::fprintf(stderr, "Unsupported European disc or missing backend\n");
+            report("regional launcher", (remembered ? "remembered disc: " : "") + refusal_text(m));
             return unidentified;
         }
         if (probe || select_only) {
